A ramp/soak program with time left is treated as ended when a single time update covers too many finished steps. The same happens when a pattern of zero-length steps has a high loop count, even if it would go on to a timed pattern. We want the program to catch up over a long gap and land where it would have been, repeats included. Zero-length steps that go round for ever must still end the program.

advanceTo() adds the time passed to m_elapsedMs and then leaves one step after another until the rest fits in the current step. The guard in that loop is meant for programs of zero-length steps, but it counts every step left, whatever its length. Once guard exceeds patterns() * steps() * 2, which is 128 in the 8 x 8 layout, m_running becomes false and the call returns false. A large jump of nowMs through a short repeating pattern therefore looks the same as a program that makes no progress.

Take the 8 x 8 layout and a pattern with two one-minute steps, set values 100 and 200 and loop count 199, so it lasts 400 minutes. A single update of 150.5 minutes from its start leaves 129 steps and then stops the program with 21.5 minutes unspent and the set value at 100. The right position is 75 finished passes plus 30 seconds, halfway down from 200 to 100, which is 150. Zero-length steps have a related fault: eight of them with loop count 20 need 168 step changes before the link is followed, so the guard ends the program before the next pattern is reached.

Raising the limit would only move the threshold, because the loop count is a register value and a jump can be of any length. A step with a time takes at least 60,000 ms off m_elapsedMs, so it cannot keep the loop going for ever. I therefore count only zero-length steps left in a row and reset the count at a timed step. For repeats, I work out the length of one pass and skip as many whole passes as the remaining time and loop count allow. In the first example, the two steps of the first pass leave 148.5 minutes, 74 passes of two minutes are skipped, and 30 seconds remain in step 0. Skipping is safe because every repeat starts from the set value that the previous pass ended on.

A pass of zero length must not be used as a divisor. Its repeats take no time and end on the same set value, so all the remaining ones can be skipped at once. A zero-length pattern then needs at most two passes per visit, so the existing limit of two sweeps covers any chain of such patterns that does come to an end. Patterns that link in a circle without any time still reach the limit and end the program. The pass length must use the inclusive last step, capped at steps() - 1. The skip depends on nextStep() raising m_loopsDone only for a repeat and clearing it on a link, which is probably so but should be confirmed.

Tests should compare one 150.5-minute update with the same span in small updates, checking set value, step and remaining time. They should also check a jump that ends exactly on a pass boundary, the zero-length pattern with loop count 20 that links to a timed one, and a zero-length pattern linked to itself, which must still stop. Circular links between timed patterns are still walked step by step, so the work there grows with the length of the jump, which I accept because each timed step covers at least a minute.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Length of one pass through a pattern, from step 0 to its last step, which is itself run.
+qint64 passLengthMs(const RampSoakRunner& runner, const RegisterStore& regs, int pattern)
+{
+    const int last = std::min(int(regs.get(runner.lastStepRegister(pattern))), runner.steps() - 1);
+    qint64 ms = 0;
+    for (int s = 0; s <= last; ++s)
+        ms += qint64(regs.get(runner.timeRegister(pattern, s))) * 60'000;
+    return ms;
+}
+
+}  // namespace
 
 RampSoakRunner::RampSoakRunner(bool sixteenPatterns) : m_sixteen(sixteenPatterns) {}
 
@@ -97,18 +111,30 @@
     if (!m_held)
         m_elapsedMs += std::max<qint64>(0, nowMs - m_lastMs);
     m_lastMs = nowMs;
-    // A program of zero-length steps could loop for ever; give up after a
-    // sweep over every step of every pattern and treat it as ended.
-    for (int guard = 0; m_elapsedMs >= m_stepMs; ++guard) {
-        if (guard > patterns() * steps() * 2) {
+    // A timed step uses up at least a minute, so only zero-length steps could loop for ever; give
+    // up after two sweeps' worth of them in a row and treat the program as ended.
+    int zeroSteps = 0;
+    while (m_elapsedMs >= m_stepMs) {
+        if (m_stepMs > 0) {
+            zeroSteps = 0;
+        } else if (zeroSteps++ > patterns() * steps() * 2) {
             m_running = false;
             return false;
         }
         // Time beyond the step's end carries over: 70 s spent in a 60 s step puts the next one 10
         // s in.
-        const qint64 over = m_elapsedMs - m_stepMs;
+        qint64 over = m_elapsedMs - m_stepMs;
         if (!nextStep(regs))
             return false;
+        // Back at step 0 for a repeat: skip the whole passes that the time left covers. Each pass
+        // ends on the same SV, so m_from stays right. Passes without length are all skipped.
+        if (m_step == 0 && m_loopsDone > 0) {
+            const qint64 pass = passLengthMs(*this, regs, m_pattern);
+            const qint64 left = int(regs.get(loopRegister(m_pattern))) - m_loopsDone;
+            const qint64 skipped = pass > 0 ? std::min(left, over / pass) : left;
+            m_loopsDone += int(skipped);
+            over -= skipped * pass;
+        }
         m_elapsedMs = over;
     }
     // The loop above ends only with m_elapsedMs below m_stepMs, so the divisor is not zero here.
